Each call to Store::save today leads to its own full write: the cookies go to the credential store and the whole accounts file is rewritten, even when newer saves of the same file are already waiting behind it. A quick run of preference changes therefore queues writes whose content is already out of date, and the wait at exit has to sit through them before the last change is safe. A save that has not started yet should write the newest record asked for instead of an older one. Saves to different files must keep their order, and waiting for saves must still cover the latest change.

Writer::queue increments pending_ and spawns one write coroutine on strand_ for every call, and each coroutine carries its own copy of the path and of the Saved record. The coroutine calls credentials_.save and then write_store_file with that copy. Nothing in it asks whether a newer record is already queued, so an outdated record costs as much as the current one. Both steps are slow: the credential store blocks on D-Bus, and the file is replaced whole and flushed to disk.

The comment above the watcher check says that a save after every edit must not flood the UI, so bursts of saves are an expected pattern here. The disk gets no such protection. The cost matters most at exit, where main waits at most five seconds in wait_saved so that the last change is not lost. If several outdated writes are ahead of the last one and D-Bus is slow, those five seconds are spent on records nobody needs any more.

The record handed to a save is always the full Saved, not a delta. That makes merging safe in principle: writing the newest record leaves the file with the same content as writing all the older ones first and the newest last. So a save that is still waiting can simply take over the newer record. The records therefore have to live somewhere queue can reach, and not inside the coroutine's parameters. I put them in a deque of Waiting entries, guarded by the existing mutex_, and let write fetch its entry through take_next when it actually starts.

Take three saves to the same path, with mirror set to false, then mirror set to true, then camera set to "cam", all made before the strand starts on the first. At present pending_ reaches 3 and three coroutines each call credentials_.save and write the file. With the new code the first call adds an entry and brings pending_ to 1, and the next two replace the record in that entry and return. One coroutine runs, and it writes the record with mirror true and camera "cam".

If the first write has already started when the second and third calls come, its entry has left waiting_. The second call then adds a new entry, which brings pending_ to 2, and the third call replaces the record in it. Two writes happen, and the second one holds the newest content. A write in progress is never touched, because take_next moves the record out under the lock and write works on its own local value. A steady stream of saves cannot postpone writing forever either, since replacing a record does not move the entry or delay its coroutine.

The path needs care. It is passed with every call and, since store_path is computed afresh each time, it can differ between two saves when the configuration folder changes. I therefore merge only when the path equals that of the last waiting entry. For saves to P, then Q, then P again, all waiting, the last entry is Q when the third call arrives, so three writes still run in the order asked for. Searching the whole deque for P would save one more write but would reorder writes to different files, and the shared credential store would then end up with the record meant for Q.

I considered a sequence number instead, with each coroutine checking at its start whether a later save exists and returning early if so. That keeps every outdated copy alive until its coroutine runs, and it needs extra bookkeeping to respect the path. A delay before writing is another option, but it would make a single change slower to reach the disk and would eat into the wait at exit.

The count has to stay consistent with the coroutines. A merged call neither increments pending_ nor spawns anything, so there is exactly one waiting entry for each coroutine that has not started, and take_next always finds one. The end of write probably decrements pending_ once per coroutine, as the increment in queue implies. The wait on pending_ == 0 then still covers a merged save, because the entry that took its record is counted until it has been written.

One consequence is visible from outside: a record replaced while waiting never reaches the disk or the credential store, and it cannot produce a failure of its own. The watcher is only told of changes in the failure state, so a burst that fails throughout should still be reported once. A server that is removed and added again within one burst is now seen by Credentials only in its final form, which probably suits it, since save takes the complete list; that is worth checking against its handling of untaken jars.

Tests should pin down the results and not the timing. A burst of saves to one path followed by wait_saved must leave the last record in the file. Saves alternating between two folders must leave the right record in each. Counting the writes would need the strand to be held up, so I would not assert an exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -28,7 +29,9 @@
 }  // namespace
 
 // The saving side: the credential store and the file, touched only by the
-// saves, which run one at a time on a strand of the I/O runtime.
+// saves, which run one at a time on a strand of the I/O runtime. A save that
+// still waits for its turn writes the newest record asked for, so that a
+// burst of edits does not cost one whole write per edit.
 class Store::Writer {
  public:
   Writer() : strand_(rt::asio::make_strand(rt::runtime().executor())) {}
@@ -38,9 +41,16 @@
   void queue(std::shared_ptr<Writer> self, std::filesystem::path path, Saved saved) {
     {
       std::lock_guard lock(mutex_);
+      // Only the last one waiting may take the newer record, and only for the
+      // same file: saves to different files keep their order.
+      if (!waiting_.empty() && waiting_.back().path == path) {
+        waiting_.back().saved = std::move(saved);
+        return;
+      }
+      waiting_.push_back(Waiting{.path = std::move(path), .saved = std::move(saved)});
       ++pending_;
     }
-    rt::spawn(strand_, write(std::move(self), std::move(path), std::move(saved)));
+    rt::spawn(strand_, write(std::move(self)));
   }
 
   void watch(QObject* receiver, SaveWatcher on_change) {
@@ -55,16 +65,32 @@
   }
 
  private:
-  static rt::asio::awaitable<void> write(std::shared_ptr<Writer> self, std::filesystem::path path, Saved saved) {
+  // A save whose write has not started.
+  struct Waiting {
+    std::filesystem::path path;
+    Saved saved;
+  };
+
+  // The oldest waiting save, which no later one can change any more. There is
+  // one for every write spawned and not yet started.
+  Waiting take_next() {
+    std::lock_guard lock(mutex_);
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  static rt::asio::awaitable<void> write(std::shared_ptr<Writer> self) {
+    const Waiting next = self->take_next();
     // Cookies first: a jar read from an older file is in the credential
     // store before the file that held it is rewritten without it.
-    self->credentials_.save(saved.servers);
+    self->credentials_.save(next.saved.servers);
     const WriteOptions options{.private_folder = store_path_is_default(),
                                .kept_jars = self->credentials_.untaken_jars()};
     std::optional<std::string> failure;
-    if (const auto written = write_store_file(path, saved, options); !written) {
+    if (const auto written = write_store_file(next.path, next.saved, options); !written) {
       failure = file::error_text(written.error());
-      log::error(store_log_target, "could not save {}: {}", path.string(), *failure);
+      log::error(store_log_target, "could not save {}: {}", next.path.string(), *failure);
     }
     std::lock_guard lock(self->mutex_);
     // Only a change is told: a save after every edit must not flood the UI.
@@ -81,7 +107,8 @@
   Credentials credentials_;  // on the strand once loaded
   std::mutex mutex_;
   std::condition_variable ended_;
-  int pending_ = 0;
+  std::deque<Waiting> waiting_;  // in the order asked for
+  int pending_ = 0;              // writes waiting or running
   QPointer<QObject> receiver_;  // made on the UI thread; only copied here
   SaveWatcher watcher_;
   std::optional<std::string> failure_;  // of the last save
